When the focus rests on the page itself, or on a control outside any scrolling area such as a title bar action, Page Up and Page Down do nothing, so a teacher using the keyboard cannot read further down a long screen. An unmodified page key that no control takes should scroll the screen's largest visible area with something to scroll vertically, text boxes aside. Screens with nothing to scroll stay as they are.

Pantalla::keyPressEvent gets the keys that the focused control and the parents between them leave alone. Today it gives a meaning to Escape only, and passes everything else to QWidget::keyPressEvent, which ignores it. Page Up and Page Down work from a control inside a scroll area, because Qt's QAbstractScrollArea handles them on the way up. From a control outside the area, or from the page itself, the key never passes through the area: the area is a child or a sibling, not a parent. The focus does rest on the page at times, for instance while a load has the fields disabled.

The handler is the right place, because a key that arrives there has already been refused by everything nearer the focus. A spin box, a grid or a text box that uses the page keys keeps them without any extra test. Giving the focus to the scroll area instead would also make the keys work, but it would move the teacher's place and change what Tab and Space do. I leave the arrows out: a line edit ignores Up and Down, so a stray arrow in a search field would move the page.

The remaining question is which area to scroll, since a page may hold several. I look at each QAbstractScrollArea under the page, so that grids count as well as plain scroll areas, and skip those that are hidden or whose vertical range is empty. Text boxes are scroll areas too, so escribeTexto rules them out; scrolling a note from outside it would be odd. Of the rest, the largest viewport wins. With a 240 by 600 side list and a 900 by 600 body that both scroll, the areas are 144000 and 540000 pixels, so the body moves. On a tie the first one found stays, which for nested areas is the outer one.

Take a body 1500 pixels high in a viewport of 600, with the focus on a bar action. Its scroll bar runs from 0 to 900 with a page step of 600. Page Down leaves it at 0 now; with the new branch the first press takes it to 600 and the second to 900. At the end of the range the key is still accepted, so it does not go on to scroll something around the page. If no area qualifies, the key falls through to QWidget::keyPressEvent as it does now.

Only the keypad modifier is tolerated, so Ctrl+Page Down stays free for other uses, such as switching tabs. Scrolling uses triggerAction with the page step actions, which keeps each area's own step and limits. A test should pin down the scroll from the page and from a bar action, the choice of the larger area, a long text box left unmoved, and the key left unaccepted when nothing can scroll. The one new include is QScrollBar, needed to read the range and trigger the step.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +50,26 @@
         if (qobject_cast<const TablaCampos *>(w))
             return false;
     return escribeTexto(f, pagina);
+}
+
+// The scroll bar that the page keys move on `pagina`: of the visible areas
+// with something to scroll up or down, that of the largest viewport (null:
+// there is none). A text box is no such area.
+QScrollBar *barraDePagina(const QWidget *pagina)
+{
+    QScrollBar *elegida = nullptr;
+    int mayor = 0;
+    const QList<QAbstractScrollArea *> areas = pagina->findChildren<QAbstractScrollArea *>();
+    for (QAbstractScrollArea *area : areas) {
+        QScrollBar *vertical = area->verticalScrollBar();
+        const int superficie = area->viewport()->width() * area->viewport()->height();
+        if (!area->isVisible() || vertical->maximum() <= vertical->minimum() || superficie <= mayor
+            || escribeTexto(area, pagina))
+            continue;
+        elegida = vertical;
+        mayor = superficie;
+    }
+    return elegida;
 }
 
 bool teclaDePulsar(const QEvent *ev)
@@ -449,6 +470,16 @@
         _volverPorTeclado();
         return;
     }
+    // A page key that no control took (the focus on the page itself, or on a
+    // control outside the scrolled body) scrolls the body, as it does from a
+    // control inside it.
+    const bool bajar = e->key() == Qt::Key_PageDown;
+    if ((bajar || e->key() == Qt::Key_PageUp) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+        if (QScrollBar *vertical = barraDePagina(this)) {
+            e->accept();
+            vertical->triggerAction(bajar ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
     QWidget::keyPressEvent(e);
 }
 
